The tests for the examples page say little about what ReadCards returns. The NULL test looks at three of a card's texts, the ordering test looks at the first card's pos, and test rows cannot set image_id. Two columns read into each other's fields could therefore get past these checks. Please cover that each column arrives in its own field, that the list is in full order, and that a caption or category that is not UTF-8 reads as empty without harming its neighbours. Moving a card should be checked for all its texts, by construction and by assignment into a new record.

The weak spot is the step between the cards table and the page. ReadCards turns each row into a CardRecord, and these checks hardly look at the result. The NULL test reads one card with no texts and asks whether caption, imageSvg and colorExtra are empty. That says nothing about description, category, subcategory, imageId or color.

A more important limit is that a row of NULLs cannot reveal a wrong mapping. If the reader put the category column into subcategory and the other way round, both members would still be empty and the test would pass. Only a row where every text differs from the others can tell the columns apart.

The fixture cannot build such a row completely today. Insert names pos and seven text columns, and image_id is not among them, so an inserted card always has NULL there. CardRecord has an imageId member, which its header describes as read but not shown. No inserted row can therefore check either half of that description.

So I start with Insert. CardRow gets an imageId field between subcategory and svg, and the INSERT gets image_id at the same position. The binding loop pairs texts[i] with placeholder i + 2, so the array and the column list have to change together. At present svg is texts[4] and goes to placeholder 6, and colorExtra is texts[6] and goes to placeholder 8. Afterwards imageId takes index 4 and placeholder 6, svg moves to placeholder 7, and colorExtra becomes texts[7] on placeholder 9. The loop bound has to become 8, because with 7 the colorExtra value would silently stay NULL.

Placing the field in the middle of CardRow is safe for callers that use designated initialisers, since those only need the declaration order and the new field falls between two existing ones. I could append it at the end instead and leave the old indexes alone. Then the struct order and the table's column order would differ, even though the comment above the array only asks that the array keep the column order of the INSERT.

For the comparisons I want one small function that returns a card's eight texts as a vector in the order Insert uses. Writing eight EXPECT lines in each test is the alternative, but it is how the present tests ended up checking three members out of eight. An equality operator on CardRecord would be neater still, but it belongs to a header that this work leaves alone. The cost of the vector is a less direct failure message, because the reader has to count to the differing element. I accept that, since the order is fixed and short.

The main new test inserts two cards. The first has pos 4 and eight different texts, among them Категория as category, Подкатегория as subcategory and picture-42 as image_id. The expected vector lists them in column order, so a swap of the two category columns gives a mismatch at the third and fourth elements. Under the present NULL test the same swap compares empty with empty.

The second card in that test has only a category and a color. I add it because a reader that reuses one record for successive rows could leave the first card's caption or picture in the second. With NULL in six columns, the expected vector has six empty strings, and any leftover text breaks the comparison. The same test also asserts that picture-42 does not occur in the built page, which covers the "not shown" half of the header's remark.

The ordering test needs less. It inserts its cards out of order, then checks that four come back and that the first has pos 1. A list with positions 1, 5, 2, 5 would satisfy both checks. The page's card ids are compared in full a few lines further down, but that is the order after rendering. I compare id and pos pairs for the whole list, expecting d at 1, b at 2, a at 5 and c at 5, so the tie at pos 5 is also settled at the level of ReadCards. The existing check on the first pos stays where it is.

Broken text deserves its own case. The header of the card store promises that a text that is not UTF-8 reads as empty, and I want that promise tested on a stored row. I store the bytes ab followed by 0xFF and 0xFE as caption, and a similar value as category, next to a sound description and subcategory. The expected texts are an empty caption, Описание, an empty category and Sub, and the remaining four are empty because they are NULL.

I choose 0xFF and 0xFE deliberately, because neither byte can occur anywhere in valid UTF-8. A sequence cut off at the end of the text would be a subtler input, but a decoder may treat it as incomplete rather than wrong, and I would have to check how this one reports it. The test should pin the promised behaviour, and this input leaves no doubt that the text is invalid.

The same test then looks at the page, because the reader's result matters through what the user sees. The broken card should show Без заголовка as its caption and only Sub in its tag, exactly as a card with those columns missing does. A second, sound card follows it, and the ids on the page must be both cards in order. That shows that one bad field costs neither its own card nor the next one.

The move test has the same partial view. It fills caption, imageSvg and colorExtra, so a move constructor that forgot description would go unnoticed. I fill all eight texts, keep a copy of them before the move, and then compare the target with that copy and the source with eight empty strings. The individual checks that are there now remain.

CardRecord also declares a move assignment, and this test does not exercise it. I add that to the same test, moving the constructed record on into a newly made one and checking id 7, pos 3 and all the texts again. The target is fresh on purpose. Assigning over a record that already holds texts could legitimately involve a swap inside QString, and I would have to check the operator's body before demanding an empty source there. With a fresh target, the source's texts must be empty either way. The program itself needs no change for any of this, since each expectation follows from what the headers state or from behaviour that the page tests probably already rely on.

@@ -38,6 +38,7 @@
     std::optional<std::string> description{};
     std::optional<std::string> category{};
     std::optional<std::string> subcategory{};
+    std::optional<std::string> imageId{};
     std::optional<std::string> svg{};
     std::optional<std::string> color{};
     std::optional<std::string> colorExtra{};
@@ -65,16 +66,16 @@
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db,
                                      "INSERT INTO cards (pos, caption, description, category, subcategory, "
-                                     "image_svg, color, color_extra) VALUES (?,?,?,?,?,?,?,?);",
+                                     "image_id, image_svg, color, color_extra) VALUES (?,?,?,?,?,?,?,?,?);",
                                      -1, &stmt, nullptr),
                   SQLITE_OK);
         if (row.pos)
             sqlite3_bind_int(stmt, 1, *row.pos);
         // texts[i] binds placeholder i + 2, so this array must keep the column order of the INSERT
         // after pos. SQLITE_TRANSIENT makes sqlite copy each string before the statement runs.
-        const std::optional<std::string>* texts[]
-            = {&row.caption, &row.description, &row.category, &row.subcategory, &row.svg, &row.color, &row.colorExtra};
-        for (int i = 0; i < 7; ++i)
+        const std::optional<std::string>* texts[] = {&row.caption, &row.description, &row.category, &row.subcategory,
+                                                     &row.imageId, &row.svg,         &row.color,    &row.colorExtra};
+        for (int i = 0; i < 8; ++i)
             if (*texts[i])
                 sqlite3_bind_text(stmt, i + 2, (*texts[i])->c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
@@ -116,6 +117,14 @@
     QTemporaryDir dir_;
     QString dbPath_;
 };
+
+// The eight texts of a card in the column order of Insert, so that one comparison covers them all
+// and a text in the wrong member shows up.
+std::vector<QString> TextsOf(const CardRecord& card)
+{
+    return {card.caption, card.description, card.category, card.subcategory,
+            card.imageId, card.imageSvg,    card.color,    card.colorExtra};
+}
 
 } // namespace
 
@@ -227,6 +236,11 @@
     const CardList cards = facade.ReadCards();
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0].pos, 1);
+    // The list itself is in page order, the tie included, before anything is rendered.
+    std::vector<std::pair<std::int64_t, int>> read;
+    for (const CardRecord& card : cards)
+        read.emplace_back(card.id, card.pos);
+    EXPECT_EQ(read, (std::vector<std::pair<std::int64_t, int>>{{d, 1}, {b, 2}, {a, 5}, {c, 5}}));
 
     const QString html = facade.Build();
     EXPECT_EQ(CardIds(html), (std::vector<std::int64_t>{d, b, a, c}));
@@ -241,9 +255,71 @@
     Insert({.pos = 1});
     const CardList cards = FacadeContent(dbPath_).ReadCards();
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_TRUE(cards[0].caption.isEmpty());
-    EXPECT_TRUE(cards[0].imageSvg.isEmpty());
-    EXPECT_TRUE(cards[0].colorExtra.isEmpty());
+    EXPECT_EQ(TextsOf(cards[0]), std::vector<QString>(8));
+}
+
+// Every text of the first card differs from the others, so a column read into another one's member
+// shows up. The second card leaves most columns NULL: no text of the first may remain there.
+TEST_F(FacadeFixture, EachColumnReadsIntoItsOwnMember)
+{
+    FacadeContent(dbPath_).EnsureSchema();
+    const auto full = Insert({.pos = 4,
+                              .caption = "Заголовок",
+                              .description = "строка 1\nстрока 2",
+                              .category = "Категория",
+                              .subcategory = "Подкатегория",
+                              .imageId = "picture-42",
+                              .svg = "<svg viewBox=\"0 0 1 1\"></svg>",
+                              .color = "#112233",
+                              .colorExtra = "#445566"});
+    const auto sparse = Insert({.pos = 9, .category = "Другая", .color = "#778899"});
+
+    FacadeContent facade(dbPath_);
+    const CardList cards = facade.ReadCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].id, full);
+    EXPECT_EQ(cards[0].pos, 4);
+    const std::vector<QString> fullTexts
+        = {QStringLiteral("Заголовок"),    QStringLiteral("строка 1\nстрока 2"), QStringLiteral("Категория"),
+           QStringLiteral("Подкатегория"), QStringLiteral("picture-42"),
+           QStringLiteral("<svg viewBox=\"0 0 1 1\"></svg>"),
+           QStringLiteral("#112233"),      QStringLiteral("#445566")};
+    EXPECT_EQ(TextsOf(cards[0]), fullTexts);
+    EXPECT_EQ(cards[1].id, sparse);
+    EXPECT_EQ(cards[1].pos, 9);
+    const std::vector<QString> sparseTexts = {QString(), QString(), QStringLiteral("Другая"),  QString(),
+                                              QString(), QString(), QStringLiteral("#778899"), QString()};
+    EXPECT_EQ(TextsOf(cards[1]), sparseTexts);
+
+    // image_id is read, but the page does not show it.
+    EXPECT_FALSE(facade.Build().contains(QStringLiteral("picture-42")));
+}
+
+// Bytes that are not UTF-8 cost only their own field. The page then treats that field as missing,
+// and the card's other texts and the next card stay.
+TEST_F(FacadeFixture, TextThatIsNotUtf8ReadsAsEmpty)
+{
+    FacadeContent(dbPath_).EnsureSchema();
+    const auto broken = Insert({.pos = 1,
+                                .caption = "ab\xff\xfe",
+                                .description = "Описание",
+                                .category = "xy\xff\xfe",
+                                .subcategory = "Sub"});
+    const auto sound = Insert({.pos = 2, .caption = "Целая"});
+
+    FacadeContent facade(dbPath_);
+    const CardList cards = facade.ReadCards();
+    ASSERT_EQ(cards.size(), 2u);
+    const std::vector<QString> brokenTexts = {QString(), QStringLiteral("Описание"), QString(), QStringLiteral("Sub"),
+                                              QString(), QString(),                  QString(), QString()};
+    EXPECT_EQ(TextsOf(cards[0]), brokenTexts);
+    EXPECT_EQ(cards[1].caption, QStringLiteral("Целая"));
+
+    const QString html = facade.Build();
+    EXPECT_EQ(CardIds(html), (std::vector<std::int64_t>{broken, sound}));
+    const QString card = CardMarkup(html, broken);
+    EXPECT_TRUE(card.contains(QStringLiteral("<h3 class=\"caption\">Без заголовка</h3>"))) << card.toStdString();
+    EXPECT_TRUE(card.contains(QStringLiteral("<span class=\"tag\">Sub</span>"))) << card.toStdString();
 }
 
 // Each case lists substrings its card's markup must contain and ones it must not. Missing caption
@@ -466,8 +542,14 @@
     a.id = 7;
     a.pos = 3;
     a.caption = QStringLiteral("c");
+    a.description = QStringLiteral("d");
+    a.category = QStringLiteral("cat");
+    a.subcategory = QStringLiteral("sub");
+    a.imageId = QStringLiteral("img");
     a.imageSvg = QStringLiteral("<svg/>");
+    a.color = QStringLiteral("#000");
     a.colorExtra = QStringLiteral("#fff");
+    const std::vector<QString> texts = TextsOf(a);
     // The move constructor leaves the source's strings empty. The source's id and pos are not
     // checked afterwards.
     CardRecord b(std::move(a));
@@ -478,6 +560,16 @@
     EXPECT_TRUE(a.caption.isEmpty());
     EXPECT_TRUE(a.imageSvg.isEmpty());
     EXPECT_TRUE(a.colorExtra.isEmpty());
+    EXPECT_EQ(TextsOf(b), texts);
+    EXPECT_EQ(TextsOf(a), std::vector<QString>(8));
+
+    // Move assignment into a new record does the same.
+    CardRecord c;
+    c = std::move(b);
+    EXPECT_EQ(c.id, 7);
+    EXPECT_EQ(c.pos, 3);
+    EXPECT_EQ(TextsOf(c), texts);
+    EXPECT_EQ(TextsOf(b), std::vector<QString>(8));
 }
 
 TEST_F(FacadeFixture, EveryCardHeadHasASettingsControlThatPostsItsOwnCommand)
